PlayLimitSound() is meant to drop a clip only when the same clip started less than 0.01 s ago, but it does not keep to that. While game time stands still, a limited clip stays silent after its first play. If the player's object is deactivated at the wrong moment, the clip can stay blocked for good. Two spellings of one clip, such as "combo" and "combo_0", both sound at once. The limit should last 0.01 real seconds, end by itself whatever happens to the player's routines, and treat all spellings of a clip as one.

PlayLimitSound() decides whether to drop a call by searching clipsPlaying for the name it was given. If the name is absent, it adds it, starts the release() routine and plays the clip. The only thing that takes the name out again is that routine, after a co_await of engine::waitSeconds(0.01). The documented rule is about time, but the code tests whether a routine has already run. The faults below come from that difference, except the one about spelling, which comes from comparing raw names.

The first fault is the clock. waitSeconds() waits on game time, which is scaled by timeScale, while a sound plays in real time. Suppose "pops" is played through PlayLimitSound() when timeScale is 0, game time is 3.0 and real time is 5.0. The routine waits for game time 3.01, which does not arrive while the game is paused. Every later "pops" is dropped until game time moves again. A slowed game stretches the limit in the same way.

The second fault is that the routine may never finish. A component's routines are stopped when its object is deactivated. If that happens between the play and the release, the name stays in clipsPlaying with nothing left to remove it. Once the object is active again, the find() call still sees the name and the clip is refused for the rest of the player's life.

The third fault is smaller and concerns ordering within a frame. The engine runs update before routines. At 60 frames per second, a clip played during one frame's update and again during the next frame's update is about 0.0167 s apart, which is more than 0.01 s. The second call is still dropped, because release() has not had its turn in that frame.

The fourth fault is the name itself. A clip of a set is named by the set and its place, and the set's name alone means the first clip. So "combo" and "combo_0" are the same clip, yet clipsPlaying holds them as two different strings. Both calls in one moment start the same sound twice, which is exactly what the limited call should prevent.

Changing waitSeconds() to waitRealSeconds() would cure the pause and nothing else. A stopped routine would still leave the name behind, and the late release within a frame would remain. I prefer to record a time when the clip starts and compare it with the current time at the next call. That check needs no routine to have run, so all three timing faults go away together.

The recorded time needs a home. A new member of SoundBase would have to be declared in its header, but SoundBaseSlot is private to this source and already holds the per-engine state of the player. I put a map there from clip name to the real time at which the clip is free again, together with a small query, limited(). Its comparison is now < until, so a call at exactly the stored time is allowed, which agrees with "less than 0.01 s ago". The duration becomes kLimitSeconds, because both the stored time and the wait in release() depend on it.

clipsPlaying is public, so it should keep its meaning as the list of limited plays not yet released. It no longer takes part in the decision. A name is added only if it is not already there, so an entry left by a stopped routine is reused and then removed by the next release. release() now waits in real seconds. It must also allow for a newer play: if "pops" starts at real time 5.0 and again at 5.0167 before the first routine resumes, the first routine finds the stored time at 5.0267 and leaves the name for the second one.

For the spelling, I build one name from the set and index that resolve() returns. Index 0 gives the set's name, and any other index gives the set, an underscore and the number. "combo" and "combo_0" both become "combo", while "combo_3" stays as it is. A name such as "bubble_cannon", which is a clip in its own right, should resolve to itself at index 0 and so also stays unchanged. An unknown name resolves to an empty set, and then I keep the caller's text. That way an immediate repeat of an unknown name is still dropped without a second log entry, as happens now.

With the new lines, the paused example works out as follows. "pops" at real time 5.0 stores 5.01. A second "pops" in the same frame compares 5.0 with 5.01 and is dropped. A third at 5.0167 passes, even though game time is still 3.0. For the spelling example, "combo" followed at once by "combo_0" now returns false for the second call, because both look up the entry "combo".

Moving this state from the player to the slot has two consequences. When the registered player is destroyed, its replacement today starts with an empty clipsPlaying and may play anything at once. To keep that, onDestroy() clears the map along with the player pointer, and it still does neither for a component that is not the registered one. The other consequence concerns a duplicate player waiting for its removal. It must not use up the real player's limit, so a component that is not slot.player goes straight to PlaySound() and records nothing. Such a duplicate probably has no audio source, so the call should simply return false.

Callers pass the same arguments and get the same kind of answer. Two different clips in one moment both still play, and an immediate repeat is still refused. What changes is that a clip comes back sooner in the cases above, and that a second spelling is refused. The stored times do not need pruning in normal use, since there is one entry per distinct name and the sound set is small. An expired entry is simply overwritten at the next play.

Tests should pin down each case separately. With timeScale at 0, a limited clip should be refused twice in one frame but accepted after a frame of 1/60 s. Deactivating and reactivating the player's object right after a play, then stepping a frame, should leave the clip playable. "combo" followed by "combo_0" should give true and then false, while "combo" followed by "combo_1" should give true twice if the set has a second clip. It is also worth checking that clipsPlaying is empty again once the last release has run.

@@ -3,7 +3,8 @@
  * audio source. of() creates the player on demand, while find() and play() leave a missing player
  * missing. Names pass through resolve(), which yields a set and an index, and an empty set means
  * the name is unknown. installSoundPlayer() routes the field's sound hooks here, so
- * popupFlow::sound() ends in the same place.
+ * popupFlow::sound() ends in the same place. PlayLimitSound() drops a clip that started less than
+ * 0.01 real seconds ago; it compares times kept in the slot, under one name for each clip.
  */
 #include "flow/SoundBase.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Random.h"
@@ -20,8 +23,23 @@
 
 namespace {
 
+// How long a limited play keeps its clip from starting again, whatever the clip's own length. It
+// counts in real seconds, as the sound itself does, so a game time that stands still or runs slow
+// does not stretch it.
+constexpr double kLimitSeconds = 0.01;
+
 struct SoundBaseSlot {
   SoundBase* player = nullptr;
+  // By clip name, the real time from which a limited clip may start again. This alone decides
+  // whether a repeat is dropped. clipsPlaying only lists the names, because a routine cleans it up,
+  // and that routine may run late or be stopped first.
+  std::map<std::string, double> limitedUntil;
+
+  bool limited(const std::string& name, double now) const {
+    const auto it = limitedUntil.find(name);
+    // The bound is exclusive: at the stored time itself the clip is free again.
+    return it != limitedUntil.end() && now < it->second;
+  }
 };
 
 }  // namespace
@@ -73,7 +91,11 @@
 }
 
 void SoundBase::onDestroy() {
-  if (auto* slot = engine().services().find<SoundBaseSlot>(); slot && slot->player == this) slot->player = nullptr;
+  auto* slot = engine().services().find<SoundBaseSlot>();
+  if (!slot || slot->player != this) return;
+  slot->player = nullptr;
+  // The limits go with their player, so one made in its place may play any clip at once.
+  slot->limitedUntil.clear();
 }
 
 std::pair<std::string, std::size_t> SoundBase::resolve(std::string_view clip) const {
@@ -93,6 +115,18 @@
   }
   return {};
 }
+
+namespace {
+
+// The one name under which a clip is limited, made from what resolve() gave for it: "combo" and
+// "combo_0" are both "combo", and "combo_3" stays "combo_3". An unknown clip, with an empty set,
+// keeps the name it was asked for by.
+std::string limitName(std::string_view clip, const std::string& set, std::size_t index) {
+  if (set.empty()) return std::string(clip);
+  return index == 0 ? set : set + "_" + std::to_string(index);
+}
+
+}  // namespace
 
 bool SoundBase::PlaySound(std::string_view clip) {
   auto [set, index] = resolve(clip);
@@ -115,20 +149,33 @@
 }
 
 bool SoundBase::PlayLimitSound(std::string_view clip) {
-  // A repeat while the name is still held is dropped without a log entry, so many equal hits in
-  // one moment sound once.
-  if (std::find(clipsPlaying.begin(), clipsPlaying.end(), clip) != clipsPlaying.end()) return false;
-  clipsPlaying.emplace_back(clip);
-  // The routine gets its own string, because the view may no longer be valid when it resumes.
-  startRoutine(release(std::string(clip)));
+  SoundBaseSlot& slot = engine().services().get<SoundBaseSlot>();
+  // A duplicate that waits for its removal must not use up the registered player's limits.
+  if (slot.player != this) return PlaySound(clip);
+
+  const auto [set, index] = resolve(clip);
+  const std::string name = limitName(clip, set, index);
+  const double now = engine().time().unscaledTime;
+  // A repeat within the limit is dropped without a log entry, so many equal hits in one moment
+  // sound once.
+  if (slot.limited(name, now)) return false;
+  slot.limitedUntil[name] = now + kLimitSeconds;
+
+  // The name may still be listed when its last release is late or was stopped.
+  if (std::find(clipsPlaying.begin(), clipsPlaying.end(), name) == clipsPlaying.end())
+    clipsPlaying.push_back(name);
+  // The routine gets its own copy of the name, because this one is gone when it resumes.
+  startRoutine(release(name));
   return PlaySound(clip);
 }
 
 engine::Routine SoundBase::release(std::string clip) {
-  // The name is held for this short time, not for the length of the clip.
-  co_await engine::waitSeconds(0.01);
-  if (auto it = std::find(clipsPlaying.begin(), clipsPlaying.end(), clip); it != clipsPlaying.end())
-    clipsPlaying.erase(it);
+  co_await engine::waitRealSeconds(kLimitSeconds);
+  // When the clip has started again in the meantime, the release of that later play takes the
+  // name off the list.
+  const auto* slot = engine().services().find<SoundBaseSlot>();
+  if (slot && slot->limited(clip, engine().time().unscaledTime)) co_return;
+  std::erase(clipsPlaying, clip);
 }
 
 void installSoundPlayer(engine::Engine& engine) {
